In a grouped run of the axis-parallel pocket cycle, one group's pass changes values in the cycle record that the next group then uses. With an infeed depth of 0, the first group's whole depth becomes the infeed depth of the later groups, so a deeper group is split into levels that nobody asked for. The plunge type also carries over: after a stock group, a following ordinary group no longer starts with the plunge type that was read. Each group should start from the infeed depth and plunge type as read, and the record should hold both values again after the run.

The grouped branch of axcpRun calls axcpPass once per group, and every call works on the same CcpRecord. When infeedDepth is below 0.00001 in magnitude, the pass stores the group's top minus bottom in r->infeedDepth and hands that to pockLevelSteps. Nothing in axcpRun puts the 0 back. The next group therefore fails the "is it 0" test and keeps a depth that belongs to another pocket.

Take infeedDepth 0, a first group from 0 down to -5 and a second from 0 down to -12. Under the present lines the first pass sets infeedDepth to 5 and cuts one level. The second pass finds 5, skips the range computation, and needs three levels for its depth of 12. With the value put back between the groups, the second pass finds 0 again, computes 12 and cuts one level. In the reverse order the shallow group still gets one level, but only because the step is limited to its own range, and the record carries the wrong depth of 12 while that group is cut.

plungeType has the same fault one step removed. axcpRun saves it before the groups and restores it after all of them, so the run as a whole leaves the record clean, but the groups are not separated from each other. With stockMode equal to kCcpStockOn, plungeType read as 1, and a first group whose leading contour has a stockMark, the pass sets plungeType to 2. If the second group has no mark, it still starts with 2 instead of 1. The comment at the restore says that the output also switches to plain plunges after a level's first entry, so an ordinary first group probably has the same effect on the second one.

The leftover infeedDepth also outlives the run, because axcpRun restores only plungeType. The framework's notes on nested runs say that an absent key keeps the value of an earlier run. A later nested run that gives no infeed depth would then probably inherit a group's depth as if it had been read. Restoring the value at the end of each pass covers this case as well, since the last pass ends before the run returns.

I could save and restore both values inside the group loop of axcpRun, but the single-pass branch would need the same lines again. I could also drop the assignment to r->infeedDepth, because pockLevelSteps already takes the whole range for a step near 0. However, the output probably reads the record's infeed depth while a group is being cut, so I want the group's real depth to stay there during its pass. The change should limit how long the value lives, not remove it.

The file already has a pattern for this: ParentLinkLoan changes a record for the length of a call and restores it in its destructor. I add PassParamsLoan beside it, holding infeedDepth and plungeType, and create it as the first statement of axcpPass. The pass can return early after "103", and a destructor covers that exit as well as the normal one without a restore before each return. The save and restore in axcpRun then have no purpose, so they go, along with their comment.

The restore happens per group and not per level. Within one group the levels share the depth computed for that group, so infeedDepth has to stay in place until the pass ends. I leave plungeType inside a group as it is today, because resetting it for each level would change the output of runs with a single pocket, which is a separate decision. For the ungrouped pass the loan covers the whole run, so plungeType is restored just as it is now, and infeedDepth is not touched by the range computation there.

A test should run two groups of different depths with infeedDepth 0 and check that each gives a single level, and that infeedDepth is 0 again afterwards. A second test should put a stock group before an unmarked one with plungeType 1 and check that the unmarked group's first entry uses type 1. The existing expectation that plungeType is 1 in the record after a run must still hold, and it does, because the destructor of the last pass has run by then.

@@ -111,6 +111,26 @@
   CycleRecord* saved_;
 };
 
+// Lends the record's infeed depth and plunge type to one pass: the pass gives a group without an
+// infeed depth its whole depth, and stock and the output switch to plain plunges, each for that
+// pass only. Both values are put back as read on every exit.
+class PassParamsLoan {
+ public:
+  explicit PassParamsLoan(CcpRecord* record)
+      : record_(record), infeedDepth_(record->infeedDepth), plungeType_(record->plungeType) {}
+  ~PassParamsLoan() {
+    record_->infeedDepth = infeedDepth_;
+    record_->plungeType = plungeType_;
+  }
+  PassParamsLoan(const PassParamsLoan&) = delete;
+  PassParamsLoan& operator=(const PassParamsLoan&) = delete;
+
+ private:
+  CcpRecord* record_;
+  double infeedDepth_;
+  std::int32_t plungeType_;
+};
+
 int axcpAppendPoint(IntList* indices, Pt2List* points, const Point2D& p) {
   if (lstPt2Append(points, p) != 1) return -1;
   return lstIntAppend(indices, points->count - 1) < 0 ? -1 : 1;
@@ -151,8 +171,10 @@
 }
 
 // One pass: the levels of one group (grouped) or of all INPUT contours. Returns 1; 0 after "103"
-// or "207".
+// or "207". The record's infeed depth and plunge type are as read again on return, so that the
+// next group starts from them and not from this group's.
 int axcpPass(CycleRecord* cycle, CcpRecord* r, bool grouped, int group, int lastGroup) {
+  const PassParamsLoan loan(r);
   // The list holds every INPUT contour: a group may have any number of them.
   const int room = layerCount("INPUT") > 0 ? layerCount("INPUT") : 1;
   PocketLevelList* list = pockLevelListNew(room);
@@ -164,6 +186,8 @@
   if (grouped && std::fabs(r->infeedDepth) < 0.00001) {
     double top = 0.0;
     double bottom = 0.0;
+    // This group's own depth, in one level unless a top or bottom lies between; the loan takes it
+    // back before the next group, whose depth may differ.
     if (pockLevelRange(list, &top, &bottom) == 1) r->infeedDepth = top - bottom;
   }
   PocketLevelHeights* heights = list->count > 0 ? pockLevelSteps(list, r->infeedDepth) : nullptr;
@@ -205,6 +229,7 @@
         const bool stock =
             r->stockMode == kCcpStockForce || (r->stockMode == kCcpStockOn && first.stockMark != 0);
         e.pockStockMode = stock ? r->stockMode : 0;
+        // For this group only: a group without stock after it plunges as read.
         if (stock) r->plungeType = 2;
         if (stock || layerFirstFlagsEqual("MAIN") == 1) pocketed = axcpPocketLevel(cycle);
       }
@@ -289,7 +314,6 @@
     pockMessage(kPockCodeNotRealised);
     return 0;
   }
-  const std::int32_t plungeType = r->plungeType;
   const CcpRunState& run = ccpRunState();
   int result = 1;
   if (r->oriAutomatic == 2) {
@@ -299,8 +323,6 @@
   } else {
     result = axcpPass(cycle, r, false, 0, 0);
   }
-  // The output's plain plunges after a level's first entry are for this run only.
-  r->plungeType = plungeType;
   return result;
 }
 
